The test of horizontalParallel only looks at the rows that hold wall strips. A builder that also walled up the rows between them would still pass. Check that, in the 16 by 16 grid, those open rows keep their full floor, so that the corridors themselves are covered.

The present loop over horizontalParallel(16, 16) visits rows 3, 4, 7, 8, 11 and 12, collects the columns whose ground is FloorTileID, and compares them with ends. That pins down the strips and their openings on both sides. It says nothing about rows 1, 2, 5, 6, 9, 10, 13 and 14, where y % 4 is 1 or 2. The header describes horizontal strips two cells thick every four rows, so these rows are the corridors and should be floor from one side wall to the other.

The gap matters because a wrong rule could pass. Suppose the builder also removed the floor of row 5. Row 3 would still give columns 1, 2, 13 and 14, and so would the other strip rows, so the present check would succeed. With the open rows included, row 5 would give an empty list where 1 to 14 is expected, and the test would fail and print 5. With the builder behaving as documented, row 5 gives all 14 columns and row 3 gives the same four as before.

The column scan is written inside the strip loop, and a second loop would need the same scan. I prefer to move it into a small file-local helper, floorColumns, which takes the grid and a row, rather than copy it. The helper takes its bound from grid[0].size() instead of the literal 16, which is the same number for this grid. Comparing a whole picture from Ground would also cover the open rows, but the message would then no longer name the single row that is wrong.

The expected list for an open row is span(1, 14), because span includes both ends and columns 0 and 15 belong to the border ring. The helper still scans those two columns, so floor laid on the ring in any checked row would also be caught. The strip rows keep their expectation and their failure message, and no builder has to change.

@@ -27,6 +27,15 @@
     if (grid[0][x][y] == FloorTileID) rows.push_back(static_cast<std::int64_t>(y));
   }
   return rows;
+}
+
+// The columns of row y where the ground is floor, border columns scanned too.
+std::vector<std::int64_t> floorColumns(const tileSet& grid, std::size_t y) {
+  std::vector<std::int64_t> columns;
+  for (std::size_t x = 0; x < grid[0].size(); ++x) {
+    if (grid[0][x][y] == FloorTileID) columns.push_back(static_cast<std::int64_t>(x));
+  }
+  return columns;
 }
 
 // Both ends are included: span(1, 14) holds 14 values, and from > to gives an empty list.
@@ -88,11 +97,11 @@
   const tileSet h = horizontalParallel(16, 16);
   // Rows with y % 4 of 0 or 3 keep floor only in columns 1, 2, 13 and 14.
   for (std::size_t y : {3, 4, 7, 8, 11, 12}) {
-    std::vector<std::int64_t> cols;
-    for (std::size_t x = 0; x < 16; ++x) {
-      if (h[0][x][y] == FloorTileID) cols.push_back(static_cast<std::int64_t>(x));
-    }
-    EXPECT_EQ(cols, ends) << y;
+    EXPECT_EQ(floorColumns(h, y), ends) << y;
+  }
+  // The rows between the strips, with y % 4 of 1 or 2, keep floor from wall to wall.
+  for (std::size_t y : {1, 2, 5, 6, 9, 10, 13, 14}) {
+    EXPECT_EQ(floorColumns(h, y), span(1, 14)) << y;
   }
 }
 
